The clamping dialog handles many data ranges badly. In manual mode the lower bound cannot go above 1 unless the smallest value does, and then it is stuck at that value. The upper bound cannot go below 0 unless the largest value does. Maps with very small values are rounded to two decimals, so manual mode can flatten the whole tractogram. When the loaded values all lie between 0 and 1, the clamped counts still show placeholder text when the dialog opens. Manual bounds should be adjustable over the loaded range at a useful precision, and the counts should match the chosen mode.

The constructor adapts each spin box on one side only: `dsbMin` gets its minimum from `m_Min`, and `dsbMax` gets its maximum from `m_Max`. The opposite ends keep what the form gives them, which is a maximum of 1 for `dsbMin` and a minimum of 0 for `dsbMax`. Both boxes also keep the form's two decimals and its step of 0.01. These defaults suit values of roughly 0 to 1 and little else.

Take the values 20, 50 and 80. `setMinimum(20)` on a box whose maximum is 1 makes Qt raise the maximum to 20 as well, so `dsbMin` accepts exactly one number. A user in manual mode cannot raise the lower bound to 30. Negative data has the mirrored problem: for values from -5 to 3, `dsbMax` cannot go below 0, and for data that is negative throughout it is fixed at the largest value.

Precision fails in a worse way, because it changes the result without any input from the user. Take 0.0002, 0.0005 and 0.0009, a plausible scale for a diffusivity map. With two decimals, the minimum of `dsbMin` and the maximum of `dsbMax` both round to 0. The manual branch of `ReadMinMax` then returns 0 and 0, every value lies above the upper bound, and the whole array is clamped to 0. Merely choosing the manual mode is enough to lose the data.

The third fault concerns the counts. The handlers of `rbIQR` and `rbRaw` only set the spin boxes and rely on `valueChanged` to reach `Process`. Qt emits that signal only when the rounded, bounded value really changes. With 0.2, 0.5 and 0.8, the range setters have already moved the boxes to 0.2 and 0.8 before the connections exist, so the final `rbRaw->setChecked(true)` changes neither box. `Process` does not run, and the labels keep the form's "# values clamped". The same dependency can leave an old count in place when a fence and a raw bound round to the same number.

For the ranges, I let each box cover the loaded values from `m_Min` to `m_Max`, but I only widen what is accepted today. `dsbMin` therefore goes up to the larger of its present maximum and `m_Max`, and `dsbMax` goes down to the smaller of its present minimum and `m_Min`. Giving both boxes exactly the raw range would look tidier. It would also reject an upper bound of 0.1 for data that starts at 0.2, which the dialog accepts now, and there is no reason to take that away. I also leave the two bounds independent of each other, so a lower bound above the upper one is treated as it is today.

The number of decimals should follow the spread of the values. `DecimalsFor` starts at two and adds one for each power of ten by which the spread falls short of 1. That gives at least a hundred steps across any spread greater than zero. A spread of 1 or more keeps the two decimals of today, a spread of 0.6 gets three, and the 0.0007 of my small example gets six. A fixed larger number such as eight would be simpler, but it would clutter ordinary maps with zeros and still be arbitrary for even smaller ones. A spread of 0 must not start the loop, because dividing by ten would never bring the threshold down to it in a meaningful way, so the condition checks for it.

The arrow step has to shrink along with the decimals, since a step of 0.01 would jump over the entire 0.0007 spread at once. I set it to one unit of the last decimal, which is exactly today's 0.01 when there are two decimals. `SetScale` sets the decimals before the range, so that the limits are rounded to the new precision from the start.

More decimals reduce the rounding but do not remove it. If the largest value is 8.004, the box still shows 8.00, and the manual branch would clamp that value although the user has not moved the bound. So in `ReadMinMax` a lower box at its minimum stands for `m_Min`, and an upper box at its maximum stands for `m_Max`. This also handles a file where every value is 0.0007. Its spread is 0 and it is shown as 0.00, but manual mode now returns 0.0007 for both bounds instead of 0.

I considered rounding the limits outwards instead. However, a float such as 0.3f is slightly more than 0.3 as a double, so rounding the maximum up would display 0.301 for a plain 0.3. Interpreting the end of the range keeps the display natural and the bound exact.

For the counts, the two read-only modes do the same work with different numbers, so one `showBounds` lambda disables the boxes, fills them and then calls `Process` itself. The handlers also run when their button is unchecked, as they do now. That is harmless, because `ReadMinMax` looks at which button is checked, and the newly checked button's own handler finishes with a count as well. The explicit call may repeat a count that `valueChanged` has just triggered. I accept that in preference to blocking signals, which would be easier to get wrong.

With the new code, 0.0002, 0.0005 and 0.0009 give bounds of 0.0002 and 0.0009 on entering manual mode from the raw mode, and the array comes back unchanged. With 20, 50 and 80, setting `dsbMin` to 30 turns the first value into 30, and the low count reads "1 values clamped". With 0.2, 0.5 and 0.8, both labels read "0 values clamped" as soon as the dialog is built.

Tests should pin those three cases, and also a largest value of 8.004 that survives an untouched manual mode. An upper bound below 0 on mixed-sign data deserves a check too, as does an upper bound of 0.1 on data starting at 0.2, to show that nothing accepted today is refused. The public functions keep their signatures, so the action that passes `GetArray` to `ColorFibersByArray` needs no change.

@@ -3,13 +3,16 @@
  * the raw maximum and Tukey's fences. The three radio buttons decide which pair of bounds
  * ReadMinMax returns. Every change of mode or of a spin box leads to Process, which recounts the
  * values below and above the bounds. GetArray applies the same bounds to the values in their
- * original order.
+ * original order. The spin boxes cover at least the range of the values, with as many decimals as
+ * its width calls for; a manual bound left at the raw end of its spin box is the raw bound itself,
+ * not its rounded display.
  */
 #include "LoadTextActionDialog.h"
 
 #include <vtkFloatArray.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -24,6 +27,25 @@
     if (value < -largest)
       return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+  }
+
+  // The decimals that give a spin box at least a hundred steps over the range, but never fewer
+  // than two: 2 for a range of 1 or more, 3 from 0.1, 4 from 0.01. A range of 0 gets two.
+  int DecimalsFor(double range)
+  {
+    int decimals = 2;
+    for (double covered = 1.0; range > 0.0 && range < covered; covered /= 10.0)
+      ++decimals;
+    return decimals;
+  }
+
+  // One step of the spin box is one unit of its last decimal. The decimals come first, since the
+  // limits are rounded to them.
+  void SetScale(QDoubleSpinBox *spinBox, double lowest, double highest, int decimals)
+  {
+    spinBox->setDecimals(decimals);
+    spinBox->setSingleStep(std::pow(10.0, -decimals));
+    spinBox->setRange(lowest, highest);
   }
 } // namespace
 
@@ -42,8 +64,22 @@
 
   setupUi(this);
   lblNbLoaded->setText(QString("%1 values loaded ").arg(m_Values.size()));
-  dsbMin->setMinimum(m_Min);
-  dsbMax->setMaximum(m_Max);
+  // Both bounds can move over the whole range of the values. The form's own limits, 1 for the lower
+  // bound and 0 for the upper one, stay where they reach further.
+  const int decimals = DecimalsFor(static_cast<double>(m_Max) - m_Min);
+  SetScale(dsbMin, m_Min, std::max<double>(dsbMin->maximum(), m_Max), decimals);
+  SetScale(dsbMax, std::min<double>(dsbMax->minimum(), m_Min), m_Max, decimals);
+
+  // Shows the bounds of a mode that does not let the user type them. The spin boxes signal nothing
+  // when their rounded values stay the same, so the recount is asked for here.
+  const auto showBounds = [this](float lower, float upper)
+  {
+    dsbMin->setEnabled(false);
+    dsbMax->setEnabled(false);
+    dsbMin->setValue(lower);
+    dsbMax->setValue(upper);
+    Process();
+  };
 
   connect(rbManual, &QRadioButton::toggled, this,
           [this](bool)
@@ -53,26 +89,14 @@
             Process();
           });
   connect(rbIQR, &QRadioButton::toggled, this,
-          [this](bool)
-          {
-            dsbMin->setEnabled(false);
-            dsbMax->setEnabled(false);
-            dsbMin->setValue(m_IQRMin);
-            dsbMax->setValue(m_IQRMax);
-          });
+          [this, showBounds](bool) { showBounds(m_IQRMin, m_IQRMax); });
   connect(rbRaw, &QRadioButton::toggled, this,
-          [this](bool)
-          {
-            dsbMin->setEnabled(false);
-            dsbMax->setEnabled(false);
-            dsbMin->setValue(m_Min);
-            dsbMax->setValue(m_Max);
-          });
+          [this, showBounds](bool) { showBounds(m_Min, m_Max); });
   connect(dsbMin, &QDoubleSpinBox::valueChanged, this, [this](double) { Process(); });
   connect(dsbMax, &QDoubleSpinBox::valueChanged, this, [this](double) { Process(); });
 
-  // The form checks no button, so this emits toggled and fills the spin boxes with the raw bounds;
-  // their changes run Process.
+  // The form checks no button, so this emits toggled, which fills the spin boxes with the raw
+  // bounds and replaces the placeholder counts.
   rbRaw->setChecked(true);
 }
 
@@ -116,8 +140,12 @@
   }
   else
   {
-    min = static_cast<float>(dsbMin->value());
-    max = static_cast<float>(dsbMax->value());
+    // The spin boxes round, so the raw end of each one stands for the raw bound itself; otherwise
+    // a bound the user never moved could clamp the smallest or the largest values.
+    const bool atRawMin = dsbMin->value() <= dsbMin->minimum();
+    const bool atRawMax = dsbMax->value() >= dsbMax->maximum();
+    min = atRawMin ? m_Min : static_cast<float>(dsbMin->value());
+    max = atRawMax ? m_Max : static_cast<float>(dsbMax->value());
   }
 }
 
